On Windows, saving, reading or removing a file fails at once when another program has that file open at that moment. Virus scanners, search indexers and a program that is loading the file all do this, usually for a few milliseconds. The user then sees a failed save, or a file that should be gone stays behind, although the same call would succeed a moment later. These operations should tolerate a file that is held briefly. A file that stays held must still fail, after a short bounded time and with errno set. Failures that waiting cannot cure, such as a missing file, should be reported without delay.

Windows differs from POSIX in one respect that matters here: a file that is open elsewhere can refuse to be opened, deleted or replaced, depending on the share mode of the other handle. The present code makes each of these calls once and treats a refusal as final. write_file_atomically calls MoveFileExW one time, remove_file calls DeleteFileW one time, and files_open_read returns whatever a single _wopen gives.

The holder is often gone again within milliseconds. A scanner looks at a file that has just been written, or a program reads an asset that the user is saving again. The temporary is exposed too, because it is closed immediately before the rename, which is when a scanner is likely to open it. So write_file_atomically can write and flush every byte correctly and then lose the save because of the final call.

I take as an example a target that another process opened without FILE_SHARE_DELETE and closes after 100 ms. With the present lines, MoveFileExW fails at time zero, ok becomes false, the temporary is deleted and the caller gets false. With a wait of 25 ms between tries, the first few tries fail in the same way, a try shortly after the 100 ms mark succeeds, and the caller gets true. Nothing has to be written again, since the temporary stays in place between tries.

Retrying is the right remedy because the other handle is not under this code's control. I considered opening our own readers with FILE_SHARE_DELETE through CreateFileW, so that they would not stand in a writer's way. That helps only with handles this program opens, and whether a replacement then succeeds over an open file depends on the Windows version and the file system. It would also replace the errno values that _wopen sets with our own mapping. A bounded retry covers foreign handles as well and leaves the flags of _wopen alone.

The bound needs to be long enough for a scanner and short enough for someone waiting on a save. I choose 20 waits of 25 ms, which is a nominal half second, with 21 tries in all. Sleep may run somewhat longer than asked, so the figure is approximate. The limit applies to each operation, so a write that meets a held stale temporary and then a held target can take both waits in turn.

The main difficulty is recognising a held file. For DeleteFileW and _wopen it is simple, because a conflicting share mode is reported as ERROR_SHARING_VIOLATION, and I wait on that error alone. ERROR_FILE_NOT_FOUND, for example, returns after the first try. This matters in write_file_atomically, which normally finds no stale temporary and must not pay for looking.

MoveFileExW is less clear. When the target is the file held open, it commonly reports ERROR_ACCESS_DENIED, and it reports the same error when the target is a folder or a read-only file. Waiting changes neither of those two. So after that error I look at the target's attributes and wait only if it exists, is not a directory and is not read-only. A sharing violation needs no such check, and it also covers the case where the temporary itself is held. One ambiguity remains: an ordinary file whose access rights forbid replacement looks like a held one, so that failure arrives after the half second instead of at once. The result is still false.

The attribute lookup is itself a Windows call and can overwrite the last error. The error therefore has to be saved before the lookup, and the helpers should return it as a DWORD instead of leaving callers to ask GetLastError afterwards. Each caller that reports the failure then passes that value to files_errno. Because the retry returns the error of its last try unchanged, the errno a caller finds after a lasting failure is derived from the same Windows error as before.

Reading belongs to the same problem. A reader can collide with a rename in progress, because the rename holds the file with delete access and _wopen does not share that. The C library keeps the Windows error of a failed _wopen in _doserrno, which lets me separate a sharing violation from a plain denial; errno alone would probably give EACCES for both. Nothing runs between the last failed _wopen and the return that could disturb errno, so it needs no saving. _doserrno comes from the standard library header, so that include has to be added.

The deletion of the temporary after a failed write should wait too. If a scanner holds the temporary at that point, a single DeleteFileW leaves it beside the user's file. The errno of the original failure is already in saved and is restored after the deletion, so a slow or failed deletion cannot mask it. The same helper serves the stale temporary at the start of the write and remove_file, which the editor's session code uses to clear its recovery files.

Callers need no changes, since the signatures and the meaning of the results stay the same. What they can notice is that a held file now costs time. A save made on an interface thread could pause for about half a second when another program keeps the target open, and I accept that in exchange for saves that no longer fail at random.

A test should open a target with _wopen, close it from a second thread after about 100 ms, and expect write_file_atomically to succeed with the new contents in place. The same arrangement suits remove_file. A second case should keep the handle open throughout and check that remove_file returns false with errno set and leaves the file there. A third should write over a folder and expect false well before the half second is up, which pins down the attribute check.

@@ -2,6 +2,9 @@
 // binary mode (text mode would write CR LF and stop reading at 0x1A), paths
 // are UTF-8 and handed to the wide-character calls, and the rename over an
 // existing file is MoveFileExW's, since the C library's rename refuses one.
+// A file another program holds open can refuse to be opened, replaced or
+// removed; scanners and readers let go soon, so those calls are tried again
+// for a short while before they fail.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/files.h"
@@ -47,6 +51,50 @@
     }
 }
 
+// How often, and for how long each time, a call waits for a file that another
+// program holds open: half a second in all.
+static const int FILES_WAITS = 20;
+static const DWORD FILES_WAIT_MS = 25;
+
+// Waits before a call is tried again, after the given number of waits already
+// made; false, at once, when the file is not held or the waits are used up.
+static bool files_wait(bool held, int waits) {
+    if (!held || waits == FILES_WAITS) return false;
+    Sleep(FILES_WAIT_MS);
+    return true;
+}
+
+// Whether path names a file that can be replaced once nobody holds it: it is
+// there, is no folder and is not read-only.
+static bool files_replaceable(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a file, waiting for one that is held; the Windows error, or ERROR_SUCCESS.
+static DWORD files_delete(const std::wstring& path) {
+    for (int waits = 0;; waits++) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (!files_wait(error == ERROR_SHARING_VIOLATION, waits)) return error;
+    }
+}
+
+// Renames temp over target, waiting while either is held; the Windows error, or ERROR_SUCCESS.
+static DWORD files_replace(const std::wstring& temp, const std::wstring& target) {
+    for (int waits = 0;; waits++) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        // A target held open is often told as access denied, but so are a
+        // folder and a read-only file there, which no wait changes.
+        bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && files_replaceable(target));
+        if (!files_wait(held, waits)) return error;
+    }
+}
+
 // The most bytes one _read or _write takes: they count in unsigned int.
 static unsigned files_chunk(size_t size) {
     return size > (size_t)INT_MAX ? (unsigned)INT_MAX : (unsigned)size;
@@ -55,7 +103,12 @@
 int files_open_read(const char* path) {
     std::wstring wide = files_wide(path);
     if (wide.empty()) return -1;
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    for (int waits = 0;; waits++) {
+        int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) return fd;
+        // errno has one value for a held file and a forbidden one; _doserrno tells them apart.
+        if (!files_wait(_doserrno == ERROR_SHARING_VIOLATION, waits)) return -1;
+    }
 }
 
 size_t files_size(int fd) {
@@ -91,8 +144,9 @@
     if (target.empty() || temp.empty()) return false;
     // What an earlier write left when it was killed goes first, so that a
     // temporary of this name is always one this write made.
-    if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = files_errno(GetLastError());
+    DWORD stale = files_delete(temp);
+    if (stale != ERROR_SUCCESS && stale != ERROR_FILE_NOT_FOUND) {
+        errno = files_errno(stale);
         return false;
     }
     int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -103,12 +157,15 @@
         ok = false;
         saved = errno;
     }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        saved = files_errno(GetLastError());
+    if (ok) {
+        DWORD error = files_replace(temp, target);
+        if (error != ERROR_SUCCESS) {
+            ok = false;
+            saved = files_errno(error);
+        }
     }
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        files_delete(temp);
         errno = saved;
     }
     return ok;
@@ -172,7 +229,8 @@
 bool remove_file(const char* path) {
     std::wstring wide = files_wide(path);
     if (wide.empty()) return false;
-    if (DeleteFileW(wide.c_str())) return true;
-    errno = files_errno(GetLastError());
+    DWORD error = files_delete(wide);
+    if (error == ERROR_SUCCESS) return true;
+    errno = files_errno(error);
     return false;
 }
